The game reads a misspelled value in its settings file without telling anyone. FULLSCREEN=YES switches full screen off, although the default is TRUE. VOICES=FRONT WITHOUT CENTER ends up as CENTER, because that key expects a different spelling. The player cannot tell why the setting has no effect.

When the game reads its settings file at start, it should write a warning for each setting whose value it does not know. The warning should name the file, the section and the key, quote the value, say what it counts as and list the known values. The settings that result must stay as they are today.

The settings table gives each key a section, a name, a default and an `Apply` function that receives the upper-cased value. No part of a row says which values the key accepts. Each `Apply` function decides that for itself, and it always arrives at some result, so a typing mistake looks exactly like a deliberate choice.

The flags show this most clearly. Their functions go through `IsTrue`, which holds only for the word TRUE. A player who writes FULLSCREEN=YES therefore gets `c.FullScreen = false`, whereas leaving the key out gives TRUE, the default in the row. The mistake does not fall back to the default; it produces the opposite of what the player wants, and nothing reports it.

The keys with several words behave differently. VOICES calls `WordIndex(VoicesWords, v, 1)`, so an unknown word becomes number 1, which is CENTER. The trap here is that `VoicesWords` has the historic spelling FRONT WIHTOUT CENTER. A player who writes FRONT WITHOUT CENTER, correctly spelled, gets CENTER. That spelling is right for MUSIC and SFX, so the mistake is an easy one to make.

One option is to be more generous and accept YES, 1 or the correct spelling for VOICES. I decide against it. It would change results that the program defines on purpose: the contract of `IsTrue` says that a flag is set only by TRUE, and the setup program reads VOICES with the same words and the same preset. If the game alone became tolerant, the two programs would probably read one file differently. A warning leaves every result alone and still gives the player what is needed to correct the file.

To report an unknown value, the table has to know the valid ones. I add a small struct, `ConfigValues`, with the list `Known` and the word `Otherwise`, which is what any other value counts as. Each row then points to one of these through a new `Values` field. `Otherwise` is needed because the result for an unknown value is not always the default. A flag with default TRUE falls to FALSE, and ORIENTATION falls to LEFT although its default is RIGHT. A message that spoke of using the default would be wrong for those keys.

The words for SCHEME, VOICES, MUSIC and SFX come from the existing lists `SchemeWords`, `VoicesWords` and `RoutingWords`, so I do not write those lists a second time. MUSIC and SFX share `RoutingWords` but have different presets, 0 and 3, so each needs its own `ConfigValues` object. The lists are inline variables that the header defines ahead of my constants, so they are initialized first and copying them is safe. The rows store only addresses.

What I do duplicate is the outcome for an unknown value. It is in the `Apply` function as a preset or a comparison, and again in `Otherwise` as a word. I could derive the outcome from `Otherwise` and remove the presets, but then I would be rewriting the code that sets the configuration just to add a message. I prefer to leave the `Apply` functions as they are and keep the two in step through a comment on the struct.

The check itself is a separate function, `ReportUnknownValues`, which goes through the same table. It asks `ini.Read` for the value instead of `ReadString`, because `Read` tells a key that is written from one that is missing. A missing key takes its default and deserves no message. The comparison uses `plat::UpperCase`, just as `ApplyConfig` does, so vsync=true in lower case stays silent. The message quotes the value as the file has it, which makes it easier to find there.

SFX needs special attention. Its default in the table is FRONT WIHTOUT CENTER, which `RoutingWords` does not contain; it works only because the preset is 3, the number of FRONT WITHOUT CENTER. A settings file may well contain that spelling, and it gives the intended routing. Warning about the program's own default would be absurd, so a value equal to the key's `Default` passes. For the other keys the default is already among the known words, so this rule changes nothing there.

Two examples show the effect. With FULLSCREEN=YES under [DISPLAY], `c.FullScreen` is false today and no message appears. Afterwards it is still false, and a warning says, after the path, `[DISPLAY] FULLSCREEN: unknown value "YES" counts as FALSE; known values: TRUE, FALSE`. With VOICES=Front without center under [SOUND], `c.Voices` is 1 before and after. The new warning quotes the value in the player's own letter case, says that it counts as CENTER, and lists ALL, CENTER, FRONT and FRONT WIHTOUT CENTER. The player sees the required spelling directly.

An empty value is covered as well. FULLSCREEN= with nothing after it reads as an empty string, not as the default, so the flag is off. The empty string is not a known word, so the warning appears with empty quotes. A file that is not text reads as empty, so `Read` returns nothing for any key, and the existing notice is not followed by a series of further messages.

I call the check from `ReadConfigFile`, directly after `ApplyConfig(ini)`, and not from inside `ApplyConfig`. The path is known at that point, and a message about a setting should say which file to open. `ReadConfigText` also fills the configuration, but from text in memory that belongs to no file, so it stays silent. I also leave out the on-screen notice that a non-text file gets. One wrong word does not make the rest of the settings unusable, and a line on stderr is proportionate.

One word still has to be checked. The present code never names the value for the left-handed orientation; it only tests for RIGHT. I assume LEFT, which is probably what the setup program writes. If it writes another word, `OrientationValues` must contain that word too, or a correctly saved file would cause a warning. The configuration itself would not be affected in either case.

Tests should install a warning sink, write a settings file and call `ReadConfigFile`. FULLSCREEN=YES should give one line with the key, the quoted value and FALSE, while `GameConfig.FullScreen` stays false. VOICES=FRONT WITHOUT CENTER should give one line, with `Voices` at 1. Silence is just as important: a file with known values in mixed case, a file without any of the keys, and SFX=FRONT WIHTOUT CENTER should produce no warning. A case with two wrong values should give two lines in table order.

@@ -9,6 +9,7 @@
 #include "plat/strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace global {
 
@@ -16,54 +17,94 @@
 
 const TProjectTable* projectTable = nullptr;
 
-// One settings key: its section, name and default, and how its upper-cased value is taken.
+// The values that a settings key knows, and the one that any other value counts as. Otherwise
+// only words the warning: it must name what the key's Apply makes of an unknown value.
+struct ConfigValues {
+    std::vector<std::string> Known;
+    const char* Otherwise;
+};
+
+const ConfigValues FlagValues = {{"TRUE", "FALSE"}, "FALSE"};
+const ConfigValues OrientationValues = {{"RIGHT", "LEFT"}, "LEFT"};
+const ConfigValues SchemeValues = {SchemeWords, "SIMPLE"};
+const ConfigValues SystemValues = {{"SOFTWARE", "HARDWARE"}, "SOFTWARE"};
+const ConfigValues VoicesValues = {VoicesWords, "CENTER"};
+const ConfigValues MusicValues = {RoutingWords, "ALL"};
+const ConfigValues SfxValues = {RoutingWords, "FRONT WITHOUT CENTER"};
+
+// One settings key: its section, name and default, the values it knows, and how its
+// upper-cased value is taken.
 struct ConfigKey {
     const char* Section;
     const char* Key;
     const char* Default;
+    const ConfigValues* Values;
     void (*Apply)(TGameConfig&, const std::string&);
 };
 
 // In the order the game reads them. The value words keep their historic spellings:
 // VOICES takes "FRONT WIHTOUT CENTER", MUSIC and SFX take "FRONT WITHOUT CENTER".
 const ConfigKey ConfigKeys[] = {
-    {"DISPLAY", "DIRECTX", "TRUE", [](TGameConfig& c, const std::string& v) { c.DirectX = IsTrue(v); }},
-    {"DISPLAY", "FULLSCREEN", "TRUE", [](TGameConfig& c, const std::string& v) { c.FullScreen = IsTrue(v); }},
-    {"DISPLAY", "32BIT", "TRUE", [](TGameConfig& c, const std::string& v) { c.Color32Bit = IsTrue(v); }},
-    {"DISPLAY", "VSYNC", "TRUE", [](TGameConfig& c, const std::string& v) { c.VSync = IsTrue(v); }},
-    {"DISPLAY", "LINEARFILTERING", "TRUE",
+    {"DISPLAY", "DIRECTX", "TRUE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.DirectX = IsTrue(v); }},
+    {"DISPLAY", "FULLSCREEN", "TRUE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.FullScreen = IsTrue(v); }},
+    {"DISPLAY", "32BIT", "TRUE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.Color32Bit = IsTrue(v); }},
+    {"DISPLAY", "VSYNC", "TRUE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.VSync = IsTrue(v); }},
+    {"DISPLAY", "LINEARFILTERING", "TRUE", &FlagValues,
      [](TGameConfig& c, const std::string& v) { c.LinearFiltering = IsTrue(v); }},
-    {"DEBUG", "EDITOR", "FALSE", [](TGameConfig& c, const std::string& v) { c.Editor = IsTrue(v); }},
-    {"DEBUG", "SOUNDMANAGEMENT", "FALSE",
+    {"DEBUG", "EDITOR", "FALSE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.Editor = IsTrue(v); }},
+    {"DEBUG", "SOUNDMANAGEMENT", "FALSE", &FlagValues,
      [](TGameConfig& c, const std::string& v) { c.SoundManagement = IsTrue(v); }},
-    {"CONTROL", "ORIENTATION", "RIGHT",
+    {"CONTROL", "ORIENTATION", "RIGHT", &OrientationValues,
      [](TGameConfig& c, const std::string& v) {
          c.OrientationRight = v == "RIGHT";
          c.PrimaryButton = c.OrientationRight ? 0 : 1;
          c.SecondaryButton = c.OrientationRight ? 1 : 0;
      }},
-    {"CONTROL", "SCHEME", "SIMPLE",
+    {"CONTROL", "SCHEME", "SIMPLE", &SchemeValues,
      [](TGameConfig& c, const std::string& v) { c.Scheme = 1 + WordIndex(SchemeWords, v, 0); }},
-    {"SOUND", "SYSTEM", "SOFTWARE",
+    {"SOUND", "SYSTEM", "SOFTWARE", &SystemValues,
      [](TGameConfig& c, const std::string& v) { c.SoftwareMixing = v == "HARDWARE" ? 0 : 1; }},
-    {"SOUND", "VOICES", "CENTER",
+    {"SOUND", "VOICES", "CENTER", &VoicesValues,
      [](TGameConfig& c, const std::string& v) {
          c.Voices = WordIndex(VoicesWords, v, 1);
      }},
-    {"SOUND", "MUSIC", "ALL",
+    {"SOUND", "MUSIC", "ALL", &MusicValues,
      [](TGameConfig& c, const std::string& v) {
          c.Music = WordIndex(RoutingWords, v, 0);
      }},
-    {"SOUND", "SFX", "FRONT WIHTOUT CENTER",
+    {"SOUND", "SFX", "FRONT WIHTOUT CENTER", &SfxValues,
      [](TGameConfig& c, const std::string& v) {
          c.Sfx = WordIndex(RoutingWords, v, 3);
      }},
-    {"HELP", "EXITS", "TRUE", [](TGameConfig& c, const std::string& v) { c.HelpExits = IsTrue(v); }},
-    {"HELP", "HOTSPOTS", "TRUE", [](TGameConfig& c, const std::string& v) { c.HelpHotspots = IsTrue(v); }},
-    {"HELP", "COMBINATIONS", "FALSE",
+    {"HELP", "EXITS", "TRUE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.HelpExits = IsTrue(v); }},
+    {"HELP", "HOTSPOTS", "TRUE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.HelpHotspots = IsTrue(v); }},
+    {"HELP", "COMBINATIONS", "FALSE", &FlagValues,
      [](TGameConfig& c, const std::string& v) { c.HelpCombinations = IsTrue(v); }},
-    {"SYSTEM", "FINAL", "FALSE", [](TGameConfig& c, const std::string& v) { c.Final = IsTrue(v); }},
+    {"SYSTEM", "FINAL", "FALSE", &FlagValues,
+     [](TGameConfig& c, const std::string& v) { c.Final = IsTrue(v); }},
 };
+
+// Warns of each setting written in the file with a value that its key does not know. A key's
+// own default passes: that of SFX has the historic spelling, which RoutingWords lacks.
+void ReportUnknownValues(const plat::IniFile& ini, const std::string& path) {
+    for (const ConfigKey& k : ConfigKeys) {
+        const std::optional<std::string> written = ini.Read(k.Section, k.Key);
+        if (!written) continue;
+        const std::string value = plat::UpperCase(*written);
+        if (value == k.Default || WordIndex(k.Values->Known, value, -1) >= 0) continue;
+        std::string known;
+        for (const std::string& word : k.Values->Known) known += (known.empty() ? "" : ", ") + word;
+        plat::Warning(path + ": [" + k.Section + "] " + k.Key + ": unknown value \"" + *written + "\" counts as " +
+                      k.Values->Otherwise + "; known values: " + known);
+    }
+}
 
 void ApplyConfig(const plat::IniFile& ini) {
     for (const ConfigKey& k : ConfigKeys)
@@ -95,6 +136,7 @@
         QInstallation::AddNotice(ConfigNotTextNotice);
     }
     ApplyConfig(ini);
+    ReportUnknownValues(ini, path);
 }
 
 int RemoveLeftoverTemporaries() {
